Picture bundles are downloaded under the limits meant for the small CDN documents: ten seconds for the whole transfer and the default cap on the reply body. A large bundle on a slow but working connection therefore fails every time, and one above the cap fails at any speed.

Let a bundle take the time and body size that its listed size calls for, up to the engine's bundle size limit. A server that goes silent in the middle of a transfer must still end the run within about twenty seconds. Bundles listed below 64 KiB keep today's ten seconds.

The download loop in Update starts each bundle with eng::WebRequest::Get(address, Global::NET_TIME_OUT). NET_TIME_OUT is 10 seconds, and WebRequest treats timeoutSeconds as a limit on the whole request, not on a silent connection. The comment above the call says the bound exists so that a stalled server ends the download, but the bound also ends a transfer that is slow and healthy.

The same call leaves out the third argument, so maxBodyBytes takes its default, DownloadCaps::kDocument. The header says that a longer reply body ends the request as a NetworkError. A bundle above that cap can therefore never arrive, however fast the line is. Both faults have one cause: a bundle is fetched as if it were one of the CDN documents.

Take a bundle listed at 4 MiB, which is 4194304 bytes, on a connection that delivers 200 KiB per second. It needs a little over 20 seconds. Under the present lines the request ends at 10 seconds with about half of the body received, the loop exits, the status check fails and the run ends through End(false). A retry on the same connection meets the same end, so the player never gets the picture.

The information needed to do better is already at hand. Report uses totalSize[i] as the listed size of the bundle being fetched, and the same index is valid where the request starts. I derive both limits from that number, with no new setting. The time limit becomes NET_TIME_OUT plus one second for each full 64 KiB of listed size. For the 4 MiB bundle that is 10 + 64 = 74 seconds, so the transfer of some 20 seconds completes and goes on to the MD5 check.

The division is an integer division on purpose. A bundle listed at 300 bytes gives 300 / 65536 = 0, so its time limit is exactly the present 10 seconds. Small bundles, and any test that drives the engine clock past 10 seconds with a small bundle, see the same limit as before.

For the body cap I start from the default in WebRequestOptions and only ever raise it. If the listed size is larger than the default, the cap becomes the listed size. If it is smaller, the default stays, so a list entry that understates a size does not make a currently working download fail on the cap. A body longer than a correct listed size could not match the listed MD5 anyway, so nothing useful is lost by stopping there.

The listed size comes from a document, so a nonsensical value should not produce an endless time limit. I bound it with eng::FileCaps::kBundle before using it for either limit. FileUtil::ReadFileWithByte already uses that constant as its default limit for byte files, so it is the natural ceiling for something stored as a bundle. A bundle listed above it gets the limits of a bundle of exactly that size and still fails once its body passes the cap.

Scaling the time alone would weaken what the old comment cares about. With 74 seconds allowed, a server that goes silent after the first kilobyte would keep the run waiting for over a minute, and much longer for a bigger bundle. I therefore also want a check that the transfer is still moving, using the same 10 second figure as its window.

Measuring that in the download loop needs a clock, and the loop only has NextFrame. I could use std::chrono, but request time-outs run on the unscaled engine clock so that a fake clock can drive them, and a second time source would make the behaviour awkward to test. A small step that waits with eng::WaitRealSeconds fits the existing scheduling. After each window it compares Progress() with the value from the previous window and calls Abort() when the two are equal.

Using that step as the sole limit is tempting, but a server that sends a few bytes in every window would then hold the run forever. The total limit covers that case and the step covers silence. Because the comparison happens at window ends, silence is noticed between 10 and 20 seconds after the last movement. A transfer that finishes within 10 seconds is never examined, so the step cannot fail a download that succeeds today. If a reply carries no length, its progress probably stays at 0 until the end, and the first window then ends it at 10 seconds, as the present limit does.

The lifetime of the step needs care. It is started on ThreadManager with this as its owner, so the StopOwner call in the destructor ends it together with the download step, and I extend the comment there to say so. It holds only a weak_ptr to the request, so it does not keep the request or its body alive if the download step ends in some other way. Once the loop exits, Update stops the step by its handle, so it does not linger after a finished bundle or overlap with the step of the next one.

An aborted request needs a firm failure path. The present condition tests IsNetworkError() and a response code other than 200. The declaration does not say whether IsNetworkError() covers Aborted, and I do not want to depend on which status an aborted request keeps. HasError() is true for every finished outcome other than Success, so I use it in place of IsNetworkError() and keep the check for 200. Nothing that fails now can pass, because a reply with an outcome of Success and a status other than 200 is still rejected.

What a listener notices is limited to timing and outcome. Large bundles that used to fail can succeed, and a large download that does fail may do so later than 10 seconds. The failure still logs the same line, sends the same analytics event and passes through End(false). The one new log line is a warning from the stall check that names the address. GetAssetStatus, which AssetModel calls, and NeedUpdate do not take part in this.

Tests should pin four cases on the fake clock. A bundle listed at 300 bytes whose server never answers fails after 10 seconds. A bundle listed at 4 MiB whose body keeps arriving and completes at about 20 seconds is stored and reported as a success. The same bundle with a server that goes silent halfway fails within about 20 seconds of the last byte, well before its 74 second limit. Finally, a bundle whose body and listed size are both just above the default body cap is stored, which the present call cannot do.

@@ -4,10 +4,15 @@
  * documents, adds up the sizes and, for each bundle, fetches it, checks its MD5, writes it and
  * records its version and file entry. A run that reaches its end or fails passes through End,
  * which reports the result; the first failure ends the run, and bundles stored before it stay.
+ * The time and the body size a fetch may take follow the bundle's listed size, and a fetch whose
+ * progress stands still is aborted by a second step that watches it.
  */
 #include "core/content/SimpleAssetUpdater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "core/analytics/EventLogger.h"
 #include "core/config/Env.h"
@@ -20,12 +25,17 @@
 #include "core/util/Digest.h"
 #include "core/util/FileUtil.h"
 #include "core/util/UtilSet.h"
+#include "engine/base/BoundedFile.h"
 #include "engine/bus/MessageBus.h"
 #include "engine/net/WebRequest.h"
 
 namespace {
 
 constexpr const char* kFailureEvent = "DownloadVedadFailure";
+
+// The slowest average rate at which a bundle may still arrive. Each full step of this many listed
+// bytes adds one second to the time a download is given.
+constexpr uint64_t kSlowestBytesPerSecond = 64 * 1024;
 
 eng::Logger& StaticLog() {
   static eng::Logger log = eng::GetLogger("SimpleAssetUpdater");
@@ -74,12 +84,49 @@
 
 std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Starts the request for one bundle. A bundle can be far larger than the CDN documents, so the
+// limits that fit those are only the lower bound here.
+std::shared_ptr<eng::WebRequest> StartDownload(const std::string& address, uint64_t listedSize) {
+  // The size comes from a document: a nonsensical one must not give an endless time limit.
+  const uint64_t size = std::min<uint64_t>(listedSize, eng::FileCaps::kBundle);
+  eng::WebRequestOptions options;
+  options.url = address;
+  // Whole seconds only: a bundle listed below 64 KiB gets exactly the network time-out, one of
+  // 4 MiB gets 64 seconds more.
+  options.timeoutSeconds = Global::NET_TIME_OUT + static_cast<double>(size / kSlowestBytesPerSecond);
+  // Only ever raised, so a size listed too small does not cut off a body the default lets through.
+  options.maxBodyBytes = std::max<uint64_t>(options.maxBodyBytes, size);
+  return eng::WebRequest::Send(std::move(options));
+}
+
+// Aborts the request once its progress has stood still for a whole network time-out. The time
+// limit of a large bundle is long, and a silent server should not use all of it. Progress is
+// compared at the end of each window, so a stall is noticed after one to two windows.
+eng::Step AbortWhenStalled(std::weak_ptr<eng::WebRequest> watched) {
+  float seen = 0.0f;
+  for (;;) {
+    // The unscaled engine clock, the one the request's own time limit runs on.
+    co_await eng::WaitRealSeconds(Global::NET_TIME_OUT);
+    // Held only between two waits, so this step never keeps a dropped request alive.
+    auto request = watched.lock();
+    if (!request || request->IsDone()) co_return;
+    const float reached = request->Progress();
+    if (reached == seen) {
+      StaticLog()->warn("no progress for {} s, download aborted : {}", Global::NET_TIME_OUT, request->Url());
+      request->Abort();
+      co_return;
+    }
+    seen = reached;
+  }
+}
+
 }  // namespace
 
 SimpleAssetUpdater::SimpleAssetUpdater(Finish finish)
     : onFinish(std::move(finish)), log(eng::GetLogger("SimpleAssetUpdater")) {}
 
 // The running step uses this object's members, so it has to be stopped before they are destroyed.
+// The step that watches its request has the same owner and ends with it.
 SimpleAssetUpdater::~SimpleAssetUpdater() { eng::StepScheduler::Get().StopOwner(this); }
 
 void SimpleAssetUpdater::StartUpdate(std::vector<std::string> list, std::string recordName) {
@@ -174,14 +221,19 @@
     }
     const std::string address = Env::RemoteAssetsUrl() + file;
     log->warn("Download : {}", address);
-    // Bounded like the CDN documents, so a stalled server ends the download.
-    auto request = eng::WebRequest::Get(address, Global::NET_TIME_OUT);
+    // Bounded by what the listed size calls for, so a large bundle on a slow line can finish. The
+    // watch ends the request earlier when the server stalls.
+    auto request = StartDownload(address, totalSize[i]);
+    const eng::StepHandle watch = ThreadManager::Instance().StartStep(AbortWhenStalled(request), this);
     while (!request->IsDone()) {
       Report(i, request->Progress());
       co_await eng::NextFrame();
     }
-    // Any status other than 200 fails, other 2xx codes included.
-    if (request->IsNetworkError() || request->ResponseCode() != 200) {
+    // The next bundle gets a watch of its own.
+    eng::StepScheduler::Get().Stop(watch);
+    // HasError covers a request the watch aborted, whatever status it holds. Any status other than
+    // 200 fails too, other 2xx codes included.
+    if (request->HasError() || request->ResponseCode() != 200) {
       log->error("request download fail {}", address);
       EventLogger::Instance().LogEvent(kFailureEvent, nullptr);
       End(false);
